EncodeOgg promises an empty result with a reason when the encoder refuses, but it keeps that promise only for the initial choice of rate and quality. If a later Vorbis or Ogg call reports an error code, while setting up, writing the headers or encoding the samples, the code is ignored. The caller can then receive a damaged sound that looks valid and put it in the pack, or an empty result without any explanation. Such a failure should end the encoding, return nothing and say which call failed and with what code. Successful encodes must produce the same bytes as today.

EncodeOgg has a clear contract in its header: it returns an Ogg Vorbis byte image, or an empty vector with a reason when the encoder refuses. Today the code fulfils the second half in one place only, where vorbis_encode_init_vbr returns something other than 0 and the function fills in error. After that point, no status code from either library is looked at.

The ignored calls fall into three groups. The set-up group is vorbis_analysis_init, vorbis_block_init and ogg_stream_init. The header group is vorbis_analysis_headerout and the three ogg_stream_packetin calls. The audio group is vorbis_analysis_wrote in EncodeOgg, plus vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in Drain. All of them return 0 on success and a nonzero code on failure, so the information is there and is simply dropped.

This matters because of what the caller does with the result. SoundgenMain.cpp treats an empty vector as the failure signal, and otherwise passes the bytes straight to WriteFileAtomically. A non-empty but incomplete image therefore goes through as a success and can replace a good file of the pack. The careful rename protects against half-written files, but it cannot know that the bytes were wrong before they were written.

Take a block for which vorbis_analysis returns -129, which is OV_EFAULT. Under the present lines Drain continues with vorbis_bitrate_addblock, takes whatever packet comes out and puts it into the stream. EncodeOgg then returns a non-empty vector with error untouched, although one block of the sound was never properly analysed. With the new lines Drain returns false at that block, EncodeOgg returns an empty vector, and error reads "vorbis_analysis failed with code -129 while encoding Ogg Vorbis".

The opposite symptom exists too. Suppose ogg_stream_init returns -1 because it cannot allocate its buffers. The present code goes on to submit packets to that unusable stream, and probably no page ever comes out of it, so the result is empty while error still holds whatever the caller put there. The caller sees a failure without a reason. With the new lines the function stops immediately and error names ogg_stream_init and the code -1.

I want one place that turns a status code into the contract's reason, so Encoder gets a small Check member that takes the code and the name of the call. It returns true for 0, and otherwise writes the message and returns false. I name the library function in the message because that, together with the code, is what a programmer looks up in the documentation. A vaguer sentence per stage would be friendlier but would say less.

For Check to write the reason directly, Encoder holds a reference to the caller's error string, which it receives in its constructor. The alternative is a string inside Encoder that EncodeOgg copies out at every early return. That repeats the same assignment several times and makes it easy to forget one, which is the very mistake I am fixing. The reference is safe, because the Encoder is a local of EncodeOgg and the string outlives it.

Throwing an exception from Check would shorten the code further, but the existing refusal already uses an error string and return {}, and the caller is written for that. I stay with the same convention, so Drain and the new helpers return bool and EncodeOgg returns {} as soon as one of them is false.

Stopping early makes the single analysing flag inadequate. It is set only after all three set-up calls, and the destructor uses it to clear the stream, the block and the dsp state together. If ogg_stream_init failed and the function returned before setting the flag, the block and the dsp state would leak. If the flag were set before the calls, the destructor would clear structures that were never initialised. I therefore replace it with hasDsp, hasBlock and hasStream, each of which becomes true only when its own call has succeeded. The destructor still clears in reverse order, but clears each structure only if it exists.

The three set-up calls move into a Start member, so that these flags are maintained next to the calls they describe. AddPacket wraps ogg_stream_packetin with its check, since the headers and Drain both need it. Feed joins vorbis_analysis_wrote with the Drain that always follows it, for a count of samples as well as for the final 0 that marks the end. This way the main loop and the end of the stream cannot differ in how they treat an error.

Some return values are not status codes, and I leave them as they are. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout say whether there is something to process, so 0 from them is the normal end of a loop and must not become an error. vorbis_analysis_buffer returns pointers, so Check does not apply to it. I keep these conditions exactly as they stand.

A failure can come late, when Append has already collected header pages and some audio in out. Returning that prefix would be the same mistake as before, because the caller judges by emptiness alone. Every new failure path therefore uses return {}, and the partial contents of enc.out are discarded when enc is destroyed. For a successful encode the library calls run in the same order with the same arguments, so the bytes should not change, and error is not written at all. The text for a refused rate or quality also stays as it is.

On the test side, the success path is easy to pin down. Encoding a short tone should return a non-empty vector, leave a preset error string untouched and give identical bytes on two runs. Decoding the image should give back the number of samples that went in, as the header promises.

The failure paths are harder, because valid input at the fixed rate probably never provokes them. A test would have to link substitutes for calls such as ogg_stream_init or vorbis_analysis that return a nonzero code. It should then check that the vector is empty and that error contains the name of the call and its code. Running the failing set-up cases under a leak checker would also confirm the three flags, in particular the case where ogg_stream_init fails after the block and the dsp state have been initialised.

@@ -28,64 +28,92 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool analysing = false;
+    // What has been set up so far, and so has to be cleared.
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
     std::vector<unsigned char> out;
+    // The caller's string, which receives the reason when a call fails.
+    std::string& error;
 
-    Encoder() {
+    explicit Encoder(std::string& reason) : error(reason) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (hasStream) ogg_stream_clear(&stream);
+        if (hasBlock) vorbis_block_clear(&block);
+        if (hasDsp) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // For the calls of both libraries that return a status: 0 is success,
+    // anything else an error code, which becomes the reason.
+    bool Check(int code, const char* call) {
+        if (code == 0) return true;
+        error = std::string(call) + " failed with code " + std::to_string(code) + " while encoding Ogg Vorbis";
+        return false;
+    }
+    // Sets up the analysis and the stream its packets go into; info has to
+    // hold the encoder's settings by now. False with a reason on failure.
+    bool Start() {
+        hasDsp = Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        if (!hasDsp) return false;
+        hasBlock = Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+        if (!hasBlock) return false;
+        hasStream = Check(ogg_stream_init(&stream, STREAM__SERIAL), "ogg_stream_init");
+        return hasStream;
+    }
+    bool AddPacket(ogg_packet& packet) {
+        return Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
     void Append(const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
     // Every packet the encoder has ready goes into pages; a page is written
     // when full, the last one (carrying the end's granule position) at the end.
-    void Drain() {
+    // False with a reason as soon as a block or packet fails.
+    bool Drain() {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!Check(vorbis_analysis(&block, nullptr), "vorbis_analysis")) return false;
+            if (!Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!AddPacket(packet)) return false;
                 while (ogg_stream_pageout(&stream, &page)) Append(page);
             }
         }
+        return true;
+    }
+    // Encodes the count samples just put into the analysis buffer; a count of
+    // 0 marks the end of the sound.
+    bool Feed(int count) {
+        return Check(vorbis_analysis_wrote(&dsp, count), "vorbis_analysis_wrote") && Drain();
     }
 };
 } // namespace
 
 std::vector<unsigned char> EncodeOgg(const std::vector<float>& samples, std::string& error) {
-    Encoder enc;
+    Encoder enc(error);
     if (vorbis_encode_init_vbr(&enc.info, 1, SAMPLE__RATE, VORBIS__QUALITY) != 0) {
         error = "the Vorbis encoder refuses mono at " + std::to_string(SAMPLE__RATE) + " Hz";
         return {};
     }
     vorbis_comment_add_tag(&enc.comment, "ENCODER", GENERATOR__MARK);
-    vorbis_analysis_init(&enc.dsp, &enc.info);
-    vorbis_block_init(&enc.dsp, &enc.block);
-    ogg_stream_init(&enc.stream, STREAM__SERIAL);
-    enc.analysing = true;
+    if (!enc.Start()) return {};
 
     // The three headers on pages of their own, before any audio, as decoders expect.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&enc.stream, &identification);
-    ogg_stream_packetin(&enc.stream, &comments);
-    ogg_stream_packetin(&enc.stream, &codebooks);
+    if (!enc.Check(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &identification, &comments, &codebooks),
+                   "vorbis_analysis_headerout")) {
+        return {};
+    }
+    if (!enc.AddPacket(identification) || !enc.AddPacket(comments) || !enc.AddPacket(codebooks)) return {};
     ogg_page page;
     while (ogg_stream_flush(&enc.stream, &page)) enc.Append(page);
 
@@ -93,11 +121,9 @@
         const size_t count = std::min(FEED__FRAMES, samples.size() - first);
         float** buffer = vorbis_analysis_buffer(&enc.dsp, int(count));
         for (size_t i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[first + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&enc.dsp, int(count));
-        enc.Drain();
+        if (!enc.Feed(int(count))) return {};
     }
-    vorbis_analysis_wrote(&enc.dsp, 0);
-    enc.Drain();
+    if (!enc.Feed(0)) return {};
     while (ogg_stream_flush(&enc.stream, &page)) enc.Append(page);
     return std::move(enc.out);
 }
